The output pair tests check drops, failed closes and cut files only for the first file. If the second file of a pair were misreported, or if its trouble were blamed on the first file, no test would notice. Three other documented behaviours are unchecked: a file marked incomplete, records that were not reached, and the file a run leaves open when it is abandoned. Please cover these, including that the undamaged file of a pair arrives whole and unnamed, and that discarded lines keep silent about incomplete or unreached records too. Keep the existing checks as strict as they are.

The messages these tests expect are tied to one file. The too-long text in the drops table, the repeat count and the not-whole message are all spelled out with BAZA\\pierwszy.csv inside the literal, and kNotWhole only carries the tail that follows that name. The one place where drugi.csv appears in an expected message is the failed open of the second file. So the first file's reports are pinned tightly, while a drop or a damaged close on the second file is never looked at.

That gap matters because OutputPair keeps a separate state for each side: a name, an incomplete flag and a count of failed lines. A mistake in choosing the side, for example counting a secondary drop against the primary file, would send the user to the wrong file. It would also leave the file that really lacks a line unnamed. The present expectations would still hold under such a mistake, since they never describe a drop or a damaged close in drugi.csv.

Before adding cases for the second file I want the expected texts to take a file as a parameter. Copying each Polish literal with the other name would work, but then a wording change has to be made in several places. I therefore replace kNotWhole with small functions, TooLong, Repeated and NotWhole, which share Shown for the name. The existing checks compare against these functions, and for kFirst they yield exactly the strings that the old literals spelled out.

Shown returns the name with two backslash characters, because that is how the transcript quotes a single one. It happens that a JSON fixture escapes a backslash the same way, so the same function can build the failure settings that name a file. This keeps the name in the settings and the name in the expected message from drifting apart.

For the sides themselves I add FileOn, which maps a Side to kFirst or kSecond, and Across, which gives the opposite side. A loop over both sides then reads naturally, and each pass of the loop can speak of the file in trouble and of the other one. Turning the whole suite into parameterised tests is the alternative, but most cases here do not vary the side, and the file already uses plain loops with SCOPED_TRACE.

The first new test drops three rows on one side, with the keys 7, 8 and 9, and writes a good line on both sides. The header promises that a repeating failure is shown for the file's first line and that the close counts the others. With the drops on the secondary side, the expected messages are the too-long text for record 7 in BAZA\\drugi.csv, then the repeat message with the number 2, then the not-whole message for BAZA\\drugi.csv. Nothing may mention pierwszy.csv.

Three drops are more useful than two here. The drops table expects one further line, so a count that was always 1 would satisfy it. Using different keys also shows that only the first record is named and that later records are only counted. Both files are then read back, and each must hold its header and the line 1;a with CRLF, whichever side the drops were on.

The second new test takes the two failures that strike a file by name, closeOutput and cutFiles, and applies each to either file of the pair. For closeOutput on drugi.csv, the setting lists BAZA\\drugi.csv, exactly one message names that file, and pierwszy.csv reads Id;Nazwa followed by 1;a. I leave the injected write failure out of this loop. It is set by call number rather than by file, so with two open files it could strike both, and the expected order of the messages would then rest on something the header does not state.

That ordering concern shapes all the pair cases: each run puts only one file in trouble. The header says that Close closes both files and names one that did not reach the disk whole, but it does not say which side comes first. A test that damaged both files would either fix an accidental order or need a sorted comparison, and neither helps to find a wrongly blamed file.

MarkIncomplete gets its own test because a caller uses it when no line was lost inside the pair at all. The test marks the secondary file after good lines on both sides. It expects only the not-whole message for drugi.csv, and both files must still contain everything that was put. This separates the flag from any damage to the content.

Row::Unreached differs from an ordinary drop, since its message is supposed to appear each time and is not folded into a count. The test puts the same unreached row twice and expects three messages: two that contain the given reason, and then the not-whole message for pierwszy.csv. For the first two I check only that the reason is contained, because the header calls it a complete "Uwaga" text but does not say which of the host's message functions shows it. The reason is plain ASCII, so no recoding can affect the search.

An abandoned run is the remaining documented path. End(true) must show nothing itself, and ShowDeferredMessages must name the open file afterwards, unless DropDeferredMessages has forgotten it. The test goes through both outcomes, first showing and then dropping. I check for exactly one message containing the file's name, or none, and I leave the wording open, because the header does not promise that the deferred text equals the one shown at a normal close.

The discarded case gains a small addition. The header says that with kDiscarded nothing is opened, written or shown, and the present case tries one good line and one too-long row. I also put an unreached row and mark the file incomplete there, since these are two other ways in which a pass can cause a message. The checks at the end of that case stay as they are, so both additions must stay silent and leave no BAZA directory.

All of this rests on what output_pair.h declares and on messages the tests already expect, so the program itself needs no change. What remains to be confirmed by running the suite is the behaviour that I take from comments alone, namely the unreached rows, MarkIncomplete and the deferred messages. If one of those checks fails, either the comment or the implementation is wrong, and that is the kind of disagreement these cases should bring to light.

@@ -1,6 +1,7 @@
 // The output pair of a pass on its own, over the replacement host's own host
 // functions in this process: what reaches the disk, and what the user is
-// told, for lines, drops and failures.
+// told, for lines, drops and failures on either side of the pair, and for a
+// run that was abandoned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // line, and a size.
 const OutputFile kFirst{"pierwszy.csv", "Id;Nazwa", 5002};
 const OutputFile kSecond{"drugi.csv", "Id", 5002};
+
+// The file on one side of the pair that Open(kFirst, &kSecond) opens, and the side across from it.
+const OutputFile& FileOn(Side side) { return side == Side::kPrimary ? kFirst : kSecond; }
+Side Across(Side side) { return side == Side::kPrimary ? Side::kSecondary : Side::kPrimary; }
 
 class OutputPairTest : public ::testing::Test {
  protected:
@@ -92,9 +97,22 @@
   HostHolder primary_{}, secondary_{};
 };
 
-// This is the shared tail of the message that names a file not written whole, and it ends with the
-// transcript line's closing quote.
-constexpr const char* kNotWhole = R"( nie został zapisany w całości.\nOperacja niekompletna!")";
+// A file's name as the transcript quotes it; a fixture's JSON escapes its backslash the same way.
+std::string Shown(const OutputFile& file) { return std::string(R"(BAZA\\)") + file.name; }
+
+// The messages about an output file, as whole transcript lines with their closing quote.
+std::string TooLong(const OutputFile& file, const std::string& key) {
+  return R"(HostMessageBox "Uwaga" "Wiersz rekordu )" + key + " nie mieści się w pliku " + Shown(file) +
+         R"( i nie został zapisany!\nOperacja niekompletna!")";
+}
+std::string Repeated(const OutputFile& file, int others) {
+  return R"(HostMessageBoxFormat "Uwaga" "W pliku )" + Shown(file) + " ta sama usterka powtórzyła się jeszcze w " +
+         std::to_string(others) + R"( wierszach.")";
+}
+std::string NotWhole(const OutputFile& file) {
+  return R"(HostMessageBoxFormat "Uwaga" "Plik )" + Shown(file) +
+         R"( nie został zapisany w całości.\nOperacja niekompletna!")";
+}
 
 TEST_F(OutputPairTest, LinesReachTheDiskInUtf8WithCrLfAndNothingIsSaid) {
   OutputPair pair(primary_, secondary_);
@@ -119,9 +137,7 @@
     Row row;
     std::string first;  // the message of the file's first drop
   } drops[] = {
-      {"too long", Row::Dropped(Drop::kTooLong, "7"),
-       R"(HostMessageBox "Uwaga" "Wiersz rekordu 7 nie mieści się w pliku BAZA\\pierwszy.csv i nie został )"
-       R"(zapisany!\nOperacja niekompletna!")"},
+      {"too long", Row::Dropped(Drop::kTooLong, "7"), TooLong(kFirst, "7")},
       {"no row buffer", Row::Dropped(Drop::kNoRowBuffer), ""},
       {"items unread", Row::Dropped(Drop::kItemsUnread, "FV 1/2026"),
        R"(HostMessageBox "Uwaga" "Nie można odczytać pozycji dokumentu FV 1/2026 do pliku BAZA\\pierwszy.csv!\n)"
@@ -145,12 +161,32 @@
     std::vector<std::string> expected;
     if (!drop.first.empty()) {
       expected.push_back(drop.first);
-      expected.push_back(R"(HostMessageBoxFormat "Uwaga" "W pliku BAZA\\pierwszy.csv ta sama usterka powtórzyła )"
-                         R"(się jeszcze w 1 wierszach.")");
+      expected.push_back(Repeated(kFirst, 1));
     }
-    expected.push_back(std::string(R"(HostMessageBoxFormat "Uwaga" "Plik BAZA\\pierwszy.csv)") + kNotWhole);
+    expected.push_back(NotWhole(kFirst));
     EXPECT_EQ(Messages(), expected);
     EXPECT_EQ(Read("pierwszy.csv"), "Id;Nazwa\r\n1;a\r\n");
+  }
+}
+
+// Only the first dropped record is named, the other two are counted, and the file across the pair
+// is neither named nor short of a line.
+TEST_F(OutputPairTest, ADropOnOneSideOfAPairIsNotLaidToTheOther) {
+  for (const Side side : {Side::kPrimary, Side::kSecondary}) {
+    const OutputFile& file = FileOn(side);
+    SCOPED_TRACE(file.name);
+    Host("{}");
+    OutputPair pair(primary_, secondary_);
+    pair.Begin();
+    ASSERT_TRUE(pair.Open(kFirst, &kSecond));
+    pair.Put(side, Row::Line("1;a"));
+    for (const char* key : {"7", "8", "9"}) pair.Put(side, Row::Dropped(Drop::kTooLong, key));
+    pair.Put(Across(side), Row::Line("1;a"));
+    pair.Close();
+    pair.End(false);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{TooLong(file, "7"), Repeated(file, 2), NotWhole(file)}));
+    EXPECT_EQ(Read("pierwszy.csv"), "Id;Nazwa\r\n1;a\r\n");
+    EXPECT_EQ(Read("drugi.csv"), "Id\r\n1;a\r\n");
   }
 }
 
@@ -174,9 +210,30 @@
     pair.Put(Side::kPrimary, Row::Line("2;b"));
     pair.Close();
     pair.End(false);
-    EXPECT_EQ(Messages(), std::vector<std::string>{
-                              std::string(R"(HostMessageBoxFormat "Uwaga" "Plik BAZA\\pierwszy.csv)") + kNotWhole});
+    EXPECT_EQ(Messages(), std::vector<std::string>{NotWhole(kFirst)});
     EXPECT_EQ(Unreleased(), "none");
+  }
+}
+
+// These failures strike one file by its name, so the other one must come out whole and unnamed.
+TEST_F(OutputPairTest, AFailureOfOneFileOfAPairLeavesTheOtherWhole) {
+  for (const char* failure : {"closeOutput", "cutFiles"}) {
+    for (const Side side : {Side::kPrimary, Side::kSecondary}) {
+      const OutputFile& struck = FileOn(side);
+      const OutputFile& other = FileOn(Across(side));
+      SCOPED_TRACE(std::string(failure) + " " + struck.name);
+      Host(std::string(R"({"failures": {")") + failure + R"(": [")" + Shown(struck) + R"("]}})");
+      OutputPair pair(primary_, secondary_);
+      pair.Begin();
+      ASSERT_TRUE(pair.Open(kFirst, &kSecond));
+      pair.Put(Side::kPrimary, Row::Line("1;a"));
+      pair.Put(Side::kSecondary, Row::Line("1;a"));
+      pair.Close();
+      pair.End(false);
+      EXPECT_EQ(Messages(), std::vector<std::string>{NotWhole(struck)});
+      EXPECT_EQ(Read(other.name), std::string(other.header) + "\r\n1;a\r\n");
+      EXPECT_EQ(Unreleased(), "none");
+    }
   }
 }
 
@@ -191,9 +248,40 @@
   pair.End(false);
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             R"(HostMessageBoxFormat "Uwaga" "Nie można otworzyć pliku: BAZA\\drugi.csv")",
-                            std::string(R"(HostMessageBoxFormat "Uwaga" "Plik BAZA\\pierwszy.csv)") + kNotWhole}));
+                            NotWhole(kFirst)}));
   EXPECT_EQ(Read("pierwszy.csv"), "");
   EXPECT_EQ(Unreleased(), "none");
+}
+
+TEST_F(OutputPairTest, AFileMarkedIncompleteIsNamedAndKeepsItsLines) {
+  OutputPair pair(primary_, secondary_);
+  pair.Begin();
+  ASSERT_TRUE(pair.Open(kFirst, &kSecond));
+  pair.Put(Side::kPrimary, Row::Line("1;a"));
+  pair.Put(Side::kSecondary, Row::Line("1;a"));
+  pair.MarkIncomplete(Side::kSecondary);
+  pair.Close();
+  pair.End(false);
+  EXPECT_EQ(Messages(), std::vector<std::string>{NotWhole(kSecond)});
+  EXPECT_EQ(Read("pierwszy.csv"), "Id;Nazwa\r\n1;a\r\n");
+  EXPECT_EQ(Read("drugi.csv"), "Id\r\n1;a\r\n");
+}
+
+// Unlike a drop that repeats, unreached records are told each time and never summed up.
+TEST_F(OutputPairTest, UnreachedRecordsAreToldEachTime) {
+  const std::string why = "Nie odczytano dalszych rekordow";
+  OutputPair pair(primary_, secondary_);
+  pair.Begin();
+  ASSERT_TRUE(pair.Open(kFirst, nullptr));
+  pair.Put(Side::kPrimary, Row::Unreached(why.c_str()));
+  pair.Put(Side::kPrimary, Row::Unreached(why.c_str()));
+  pair.Close();
+  pair.End(false);
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_NE(messages[0].find(why), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find(why), std::string::npos) << messages[1];
+  EXPECT_EQ(messages[2], NotWhole(kFirst));
 }
 
 TEST_F(OutputPairTest, DiscardedLinesOpenWriteAndSayNothing) {
@@ -204,11 +292,32 @@
   EXPECT_TRUE(pair.Open(kFirst, &kSecond));
   pair.Put(Side::kPrimary, Row::Line("1;a"));
   pair.Put(Side::kPrimary, Row::Dropped(Drop::kTooLong, "7"));
+  pair.Put(Side::kPrimary, Row::Unreached("Nie odczytano dalszych rekordow"));
+  pair.MarkIncomplete(Side::kPrimary);
   pair.Close();
   pair.End(false);
   EXPECT_FALSE(fs::exists(base_ / "BAZA"));
   EXPECT_TRUE(Messages().empty());
 }
 
+// End itself stays silent; the open file is named afterwards, unless the message was forgotten.
+TEST_F(OutputPairTest, AnAbandonedRunNamesItsOpenFileLater) {
+  for (const bool forgotten : {false, true}) {
+    SCOPED_TRACE(forgotten ? "forgotten" : "shown");
+    Host("{}");
+    OutputPair pair(primary_, secondary_);
+    pair.Begin();
+    ASSERT_TRUE(pair.Open(kFirst, nullptr));
+    pair.Put(Side::kPrimary, Row::Line("1;a"));
+    pair.End(true);
+    EXPECT_TRUE(Messages().empty());
+    if (forgotten) DropDeferredMessages();
+    ShowDeferredMessages();
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(messages.size(), forgotten ? 0u : 1u);
+    for (const std::string& message : messages) EXPECT_NE(message.find(kFirst.name), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace dravenhol
